The modal tests of the message box answer it with the mouse alone, so its keyboard behaviour goes unchecked. The box promises that Return presses the focused button and that Escape ends it with the safe result, which is Continue or OK. If Escape began to answer like Exit, a user dismissing the quit question would cancel the installation, and these tests would still pass. Please cover both keys on the Continue/Exit box with the focus on either button, and on the box with a single OK. The existing click cases must keep working as they do.

`ShowAndClick` is the helper that shows a box modally, reads it back from inside a timer handler and then answers it. The only answer it knows is a mouse click: once it finds the button whose label matches, it moves the pointer to that button's centre with `wxUIActionSimulator` and clicks. A test written on top of it therefore has no way to send a key to the box while `ShowModal` is running.

The box does have a keyboard contract. The header of `KvMessageBox` says that Return presses the focused button and that Escape ends the box with the safe result, and it describes the safe button as Continue, or OK. This matters because wxWidgets has its own default for Escape in a dialog, which is to act like the cancel button. In this box `wxID_CANCEL` is the result of Exit, so losing the box's own handling would probably turn a harmless key into the one that abandons the installation.

The smallest useful step is to let the same helper answer in two ways. I turn its body into `ShowAndAnswer`, which takes a key code as a third argument, and keep `ShowAndClick` as a short wrapper that passes `WXK_NONE`. Callers that pass a box and a label still get a click and the same `Shown` back. A separate helper for keys would have to repeat both timers and all the reading code, and the two copies could then drift apart.

For the key itself I considered the simulator again, since it can type as well as click. A typed key goes to whichever window holds the keyboard focus on the display, however, and a borderless dialog on a bare test display may not be given that focus. That would make the test depend on the window manager and not on the box. Instead I build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` and process it on the chosen button. Events of this type travel up the parent chain, so it reaches the box as it would from a real key press with that button focused.

The focus has to be settled before the key is sent, because Return depends on it. Calling `SetFocus` on the chosen button just before processing the event is enough, as wxWidgets makes the new focus known to `FindFocus` straight away, even if the display server confirms it later. The label argument thus means the button to click when no key is given, and the button to focus when there is one. The test does not claim anything about where the focus starts, because it always places the focus itself.

Timing needs some care. A simulated click is handled later, after the timer handler has returned, so today it does no harm to click in the middle of the loop that collects labels and rectangles. A key event processed directly can end the box before the call returns. With "Exit" as the left button, the rectangle of "Continue" would then be read from a box that has already been told to close. I therefore only remember the matching button during the loop and answer after it, for clicks as well as keys.

A label that matches no button still does nothing. The pointer to the chosen button stays null, neither branch runs, and the second timer, set to 5000 ms, ends the box with -1. The same holds for a key that the box ignores: the comparison fails with -1 and the run does not hang. That is the behaviour I want from a broken keyboard handler too.

Take the confirm box and the label "Exit". Under the present lines the helper can only click that button, which gives `wxID_CANCEL`, or 5101, and no argument asks for anything else. With the new argument, "Exit" and `WXK_RETURN` must again give 5101, while "Exit" and `WXK_ESCAPE` must give `wxID_OK`, or 5100. That last pair is the most telling one, because it shows that Escape follows neither the focus nor the cancel button.

The new test runs through six cases: Return and Escape with "Exit" focused, both keys with "Continue" focused, and both keys on the single "OK". Return on "Continue" gives 5100 and on "Exit" 5101, so a handler that always pressed the same button would fail one of the two. The OK box has just one result, but it still catches a key that is not handled at all, since the box would then end with -1.

The labels go through `Text`, as in other tests, so they are looked up in the same table as the button labels. I leave the language at English, because the results belong to the buttons and not to their order. The opening comment also has to name the shared helper and say that boxes are answered, since a click is no longer the only way.

@@ -1,6 +1,6 @@
 /*
  * Tests the message box at two levels: its wrapping and height arithmetic called directly, and
- * whole boxes shown modally and clicked. ShowAndClick drives the modal cases with timers, because
+ * whole boxes shown modally and answered. ShowAndAnswer drives the modal cases with timers, because
  * ShowModal blocks the test until the box ends; it returns the result together with the labels,
  * rectangles, texts and image read while the box was up. Language switches the global interface
  * language for a scope, and Text looks strings up in whichever table is then loaded, so a Language
@@ -89,9 +89,10 @@
     wxImage image;
 };
 
-// Shows the box modally and, once it is on screen, reads it back and clicks the button with
-// the given label as a user would.
-Shown ShowAndClick(KvMessageBox& box, const wxString& label) {
+// Shows the box modally and, once it is on screen, reads it back and answers it through the button
+// with the given label: WXK_NONE clicks the button as a user would, any other key code is sent as
+// a key press while the button has the focus.
+Shown ShowAndAnswer(KvMessageBox& box, const wxString& label, int key) {
     Shown shown;
     wxTimer act;
     // This runs inside the event loop of ShowModal below, while the box is on screen. Capturing
@@ -113,19 +114,32 @@
         for (wxStaticText* text : texts) {
             shown.texts.push_back(text->GetLabel());
         }
+        KvButton* chosen = nullptr;
         for (KvButton* button : ButtonsLeftToRight(&box)) {
             shown.labels.push_back(button->GetLabel());
             shown.rects.emplace_back(ScreenGrab::OriginInTopLevel(button), button->GetSize());
-            // A label that matches no button clicks nothing, and the box then stays up until the
-            // second timer ends it.
             if (button->GetLabel() == label) {
-                wxUIActionSimulator sim;
-                // The simulator moves the real pointer and needs screen coordinates, hence the
-                // conversion of the button's centre.
-                sim.MouseMove(button->ClientToScreen(button->GetClientRect().GetPosition() +
-                                                     button->GetClientSize() / 2));
-                sim.MouseClick();
+                chosen = button;
             }
+        }
+        // The answer waits until everything is read, because a key can end the box at once. A
+        // label that matches no button answers nothing, and the box then stays up until the second
+        // timer ends it.
+        if (chosen && key == WXK_NONE) {
+            wxUIActionSimulator sim;
+            // The simulator moves the real pointer and needs screen coordinates, hence the
+            // conversion of the button's centre.
+            sim.MouseMove(chosen->ClientToScreen(chosen->GetClientRect().GetPosition() +
+                                                 chosen->GetClientSize() / 2));
+            sim.MouseClick();
+        } else if (chosen) {
+            // Sent to the button directly, from where it travels up to the box. A simulated key
+            // would need the display to have given the box the keyboard focus.
+            chosen->SetFocus();
+            wxKeyEvent press(wxEVT_CHAR_HOOK);
+            press.SetEventObject(chosen);
+            press.m_keyCode = key;
+            chosen->ProcessWindowEvent(press);
         }
     });
     wxTimer giveUp;
@@ -138,6 +152,11 @@
     giveUp.StartOnce(5000);
     shown.result = box.ShowModal();
     return shown;
+}
+
+// The same, answered with the mouse.
+Shown ShowAndClick(KvMessageBox& box, const wxString& label) {
+    return ShowAndAnswer(box, label, WXK_NONE);
 }
 
 }  // namespace
@@ -306,6 +325,29 @@
     EXPECT_EQ(wxID_CANCEL, 5101);
 }
 
+TEST(KvMessageBox, ReturnPressesTheFocusedButtonAndEscapeGivesTheSafeResult) {
+    KvTest::TestFrame frame;
+    const int confirm = KvMessageBox::kButtonsContinueExit;
+    const int notice = KvMessageBox::kButtonsOk;
+    // Return follows the focus. Escape does not: even with "Exit" focused it answers like
+    // "Continue", so dismissing the question never cancels the installation.
+    const struct {
+        int set;
+        const char* focused;
+        int key;
+        int result;
+    } cases[] = {
+        {confirm, "Exit", WXK_RETURN, wxID_CANCEL}, {confirm, "Continue", WXK_RETURN, wxID_OK},
+        {confirm, "Exit", WXK_ESCAPE, wxID_OK},     {confirm, "Continue", WXK_ESCAPE, wxID_OK},
+        {notice, "OK", WXK_RETURN, wxID_OK},        {notice, "OK", WXK_ESCAPE, wxID_OK},
+    };
+    for (const auto& c : cases) {
+        KvMessageBox box(frame.Frame(), Text(kQuitMessage), "", &c.set);
+        const Shown shown = ShowAndAnswer(box, Text(c.focused), c.key);
+        EXPECT_EQ(shown.result, c.result) << c.focused << ", key code " << c.key;
+    }
+}
+
 TEST(KvMessageBox, ButtonFacesAndLabelsShowTheirColours) {
     KvTest::TestFrame frame;
     const int set = KvMessageBox::kButtonsContinueExit;
